What a command's line says about the file it names is recorded in two ways today. The size of the name's buffer is repeated in each command's row, while the quoting and the sounding are lists of file kinds inside two query functions. A new row can name a picture, forget the size and still compile, and its name buffer is then 0 bytes. Let each kind of file state these facts once, for every command that names it, and let the build fail when a kind with a name has no room for one. Answers for today's commands stay as they are.

Three questions about a command are really questions about the file its line names: how large a buffer the name needs, whether the name stands in quotes, and whether the command makes something sound. The present code answers them in different places. CommandNameSize reads traits.name_size from the command's own row, while CommandNamesQuotedFile and CommandSounds fetch the CommandFile and compare it with enumerators written into their bodies.

The weak point is name_size. It defaults to 0 in CommandTraits, and each row that names a file by name has to set it next to .file. The two fields are not independent: a picture name has PICTURE_NAME_SIZE bytes because it is a picture, not because the word is "BMP". Yet a row can set .file = CommandFile::Picture and leave .name_size out, and none of the three present static_asserts looks at the traits.

Suppose somebody adds a second picture command and writes only {.file = CommandFile::Picture}. Under the present lines CommandNamesQuotedFile returns true for it and CommandNameSize returns 0. The novel walk in the checker makes a std::string of CommandNameSize(command) bytes, so it would hold an empty buffer. QuotedName gives false when a name does not fit, so such a command would probably look as if its lines were badly written, when the fault is in the table. With the size tied to the kind, the same row gives 20, the value of PICTURE_NAME_SIZE, without saying so.

The two comparison chains have the opposite problem. They are correct today, but a new CommandFile enumerator would silently answer false in both, because a chain of == has no place that demands a decision. Whoever adds the kind has to remember two function bodies in addition to the size in the command's row.

I therefore give the file kinds a table of their own, FILES, with one row per CommandFile holding name_size, quoted and sounds. The command rows keep only .file, and the three query functions become lookups through it. This follows the pattern that COMMANDS already sets: facts in rows, an index by enumerator, and static_asserts that hold the table to its enum. Somebody who knows the first table can read the second at once.

One alternative is to keep the traits as they are and only assert that a row naming a picture has a size. That catches the forgotten field but leaves the same fact to be written again for each command, and it leaves the quoting and sounding lists where they are. Another alternative is a switch over CommandFile in each query function. The compiler can warn about a missing case there, but the facts about one kind would then be spread over three functions, and I prefer to see a kind's whole behaviour in one line.

Moving quoted and sounds into CommandTraits would be worse than the present code. Each command row would then repeat three facts about its file instead of one, and two commands that name the same kind could disagree. The kind is the right owner, because the present function bodies already decide by kind and never by command.

The table has to be indexed safely. EachFileInItsRow checks that row i holds kind i, as EachCommandInItsRow does for commands. That alone does not notice a kind appended to the enum after CdTrack and left without a row, since the existing rows would still be in order. EveryNamedFileHasRow covers that case from the side that matters: it goes through COMMANDS and requires that each command's kind lies inside FILES. A kind that no command names is never looked up, so it can wait for its row.

The last check concerns the buffer itself. Script, Picture, Sound and Midi have names, while None has nothing and a CD track is a number. EveryNameHasRoom requires more than one byte for the kinds with a name, because the size includes the terminator and a size of 1 could hold only an empty name. It also requires that None and CdTrack have no such size. A future kind counts as named unless the check is told otherwise, so forgetting its size stops the build as soon as its row exists.

For today's commands the answers have to be identical. Take ScriptCommand::Wave: the present lines give WAVE_NAME_SIZE, which is 20, then true for quoted and true for sounds. The new lines find CommandFile::Sound in the row, go to its entry in FILES and give 20, true and true. Take ScriptCommand::Cd: its row has no name_size, so the present answer is 0, with false for quoted and true for sounds. The CdTrack entry sets only .sounds, which gives 0, false and true again.

The script switch is the case that is easiest to get wrong. "FI" names a file and has a buffer of SCRIPT_NAME_SIZE, 100 bytes, but CommandNamesQuotedFile is false for it, because Script is absent from the present comparison. Its entry therefore sets a size and leaves quoted at its default, and a comment says why. The .step = StepRule::SwitchFile trait stays in the command's row, since it concerns what a step does and not the file. Commands without a file keep CommandFile::None and reach the first entry, which gives 0, false and false.

The signatures of the public functions do not change, so callers need no attention. The cost at run time is one more array index in place of a few comparisons, which does not matter here. The rows for "WAV", "MID" and "BMP" become short enough for one line each, so they then look like the "CD" row beside them.

A test should pin the three answers for each of the commands with a file: 100, false and false for FileSwitch; 0, false and true for Cd; 20, true and true for Wave; 256, true and true for Midi; 20, true and false for Picture. One command without a file, such as PageClear, should give 0, false and false. These expectations hold under the present lines as well, so the test can be written first and show that the move changes no answer. The table's own rules need no test at run time, because the static_asserts decide them at each build.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// What a kind of file brings with it, the same for every command that names one.
+struct FileTraits {
+  CommandFile file;
+  std::size_t name_size = 0;  // the name's buffer, terminator included; 0: no name
+  bool quoted = false;        // the name stands between double quotes
+  bool sounds = false;        // the command makes something sound
+};
+
+constexpr auto FILES = std::to_array<FileTraits>({
+    {.file = CommandFile::None},
+    // A script's name follows the command's letters without quotes.
+    {.file = CommandFile::Script, .name_size = SCRIPT_NAME_SIZE},
+    {.file = CommandFile::Picture, .name_size = PICTURE_NAME_SIZE, .quoted = true},
+    {.file = CommandFile::Sound, .name_size = WAVE_NAME_SIZE, .quoted = true, .sounds = true},
+    {.file = CommandFile::Midi, .name_size = MIDI_NAME_SIZE, .quoted = true, .sounds = true},
+    // A track is a number in the line: there is no name to read.
+    {.file = CommandFile::CdTrack, .sounds = true},
+});
+
 // What the other parts of the reader ask of a command beyond its letters; most
 // commands keep every default.
 struct CommandTraits {
-  CommandFile file = CommandFile::None;
-  std::size_t name_size = 0;             // the name's buffer, when the line names a file
+  CommandFile file = CommandFile::None;  // its row of FILES says how the line names it
   StepRule step = StepRule::RunCommand;  // a rule of its own that a step takes first
   bool clears_page = false;
   bool ends_run = false;
@@ -37,20 +55,11 @@
     {ScriptCommand::FileSwitch,
      "FI",
      "a switch of script file (\"FI\")",
-     {.file = CommandFile::Script, .name_size = SCRIPT_NAME_SIZE, .step = StepRule::SwitchFile}},
+     {.file = CommandFile::Script, .step = StepRule::SwitchFile}},
     {ScriptCommand::Cd, "CD", "CD music (\"CD\")", {.file = CommandFile::CdTrack}},
-    {ScriptCommand::Wave,
-     "WAV",
-     "a sound (\"WAV\")",
-     {.file = CommandFile::Sound, .name_size = WAVE_NAME_SIZE}},
-    {ScriptCommand::Midi,
-     "MID",
-     "MIDI music (\"MID\")",
-     {.file = CommandFile::Midi, .name_size = MIDI_NAME_SIZE}},
-    {ScriptCommand::Picture,
-     "BMP",
-     "a picture (\"BMP\")",
-     {.file = CommandFile::Picture, .name_size = PICTURE_NAME_SIZE}},
+    {ScriptCommand::Wave, "WAV", "a sound (\"WAV\")", {.file = CommandFile::Sound}},
+    {ScriptCommand::Midi, "MID", "MIDI music (\"MID\")", {.file = CommandFile::Midi}},
+    {ScriptCommand::Picture, "BMP", "a picture (\"BMP\")", {.file = CommandFile::Picture}},
     {ScriptCommand::Brightness, "FC", "a brightness (\"FC\")"},
     {ScriptCommand::Choices, "SET", "a choice list (\"SET\")"},
     {ScriptCommand::Hatch, "BO", "the hatch (\"BO\")"},
@@ -78,6 +87,30 @@
   return true;
 }
 
+// Row i of FILES holds kind i, so that a kind's row is found at once as well.
+constexpr bool EachFileInItsRow() {
+  for (std::size_t row = 0; row < FILES.size(); ++row) {
+    if (FILES[row].file != static_cast<CommandFile>(row)) return false;
+  }
+  return true;
+}
+
+// A kind without a row would be looked up past the end of FILES.
+constexpr bool EveryNamedFileHasRow() {
+  return std::ranges::all_of(COMMANDS, [](const CommandEntry& entry) {
+    return static_cast<std::size_t>(entry.traits.file) < FILES.size();
+  });
+}
+
+// A name needs room for one byte at least and its terminator; no file and a CD
+// track, which is a number, have no name.
+constexpr bool EveryNameHasRoom() {
+  return std::ranges::all_of(FILES, [](const FileTraits& kind) {
+    const bool has_name = kind.file != CommandFile::None && kind.file != CommandFile::CdTrack;
+    return has_name == (kind.name_size > 1);
+  });
+}
+
 // A word that begins with a word bound before it could never be recognised: "C"
 // before "CD" would take every "CD" line. An empty word would take every line.
 constexpr bool EveryWordReachable() {
@@ -95,9 +128,16 @@
               "every command has one row");
 static_assert(EachCommandInItsRow(), "row i of COMMANDS holds command i");
 static_assert(EveryWordReachable(), "no word is bound after a shorter word that it begins with");
+static_assert(EachFileInItsRow(), "row i of FILES holds file kind i");
+static_assert(EveryNamedFileHasRow(), "every file kind that a command names has a row");
+static_assert(EveryNameHasRoom(), "the file kinds with a name, and no others, have its buffer");
 
 const CommandEntry& RowOf(ScriptCommand command) {
   return COMMANDS[static_cast<std::size_t>(command)];
+}
+
+const FileTraits& FileRowOf(ScriptCommand command) {
+  return FILES[static_cast<std::size_t>(RowOf(command).traits.file)];
 }
 
 }  // namespace
@@ -115,17 +155,11 @@
 
 CommandFile FileNamedBy(ScriptCommand command) { return RowOf(command).traits.file; }
 
-std::size_t CommandNameSize(ScriptCommand command) { return RowOf(command).traits.name_size; }
+std::size_t CommandNameSize(ScriptCommand command) { return FileRowOf(command).name_size; }
 
-bool CommandNamesQuotedFile(ScriptCommand command) {
-  const CommandFile file = FileNamedBy(command);
-  return file == CommandFile::Picture || file == CommandFile::Sound || file == CommandFile::Midi;
-}
+bool CommandNamesQuotedFile(ScriptCommand command) { return FileRowOf(command).quoted; }
 
-bool CommandSounds(ScriptCommand command) {
-  const CommandFile file = FileNamedBy(command);
-  return file == CommandFile::Sound || file == CommandFile::Midi || file == CommandFile::CdTrack;
-}
+bool CommandSounds(ScriptCommand command) { return FileRowOf(command).sounds; }
 
 StepRule CommandStepRule(ScriptCommand command) { return RowOf(command).traits.step; }
 
